When the main window is maximised or dragged larger than its designed size, the widgets stay at fixed pixel places. The extra space stays an empty strip on the right and below, while the city and satellite tables still show only a few rows.

Please let the window use that space. Both tables should grow, with the city name column taking the city table's extra width. The dials, elevation scale, site panel, commands and bottom label should move along without overlapping the tables. At the designed size or smaller, places must stay as they are. A current table row in view must stay in view when the window shrinks again.

The widgets of the page are placed once, with absolute coordinates. `Grid1` gets `setGeometry(8, 501, 545, 151)`, `Label15` is created at (12, 653), and `Label16` at (640, 624). Nothing next to these calls reacts to a later change of the page's size, so a larger page only means more background around the same picture.

The tables suffer most. The pointing table is 151 pixels tall and the city table 130, so each shows a handful of rows however large the screen is. The user scrolls through a long list of cities beside empty space that could show it.

The natural signal is the resize of `TabSheet1` itself, because the widgets are its children and their coordinates are relative to it. I use an event filter on the page, in a small `QObject` subclass called `ExtraRoom`. The header of `TForm1` stays untouched, since neither a new member nor a new override is needed. Each `ExtraRoom` is a child of the page, so the page owns it.

A `QGridLayout` would be the textbook alternative, but it fits badly here. The design depends on exact pixel places and on labels lying on top of the dials. Reproducing that with layouts would risk moving things at the designed size. I prefer to keep the designed coordinates as the base and add an offset to them.

The extra room is the page size minus `kClientSize`, with negative values raised to zero. The page lies inside the tab widget's frame, so in a window of the designed size it cannot exceed `kClientSize`, whatever the style's tab bar height is. The room is then 0 by 0 and no widget is touched. The price is that the first few pixels of enlargement, as many as the tab bar and frame take, stay unused. That is better than a guessed page size that is wrong under another style.

Each area states its own rule beside the code that creates its widgets. The tables take the full extra width, and they split the extra height. The site panel, the two command buttons and the contact line move right by the full width, so their distance to the tables stays the same. `Label15` moves down by the full height and so remains under the pointing table.

The dial area needs more care. The caption `Label8` reaches slightly below the top of the city table, and today it is clear of it only because it stands to the right. If it stayed in place, or moved by only half the extra width, a widened city table would eventually run into it. The elevation scale and its caption therefore move by the full width, like the site panel. The two dials, their marks and the satellite name `Label9` move together by half, so the name keeps its place relative to the dials.

Take a page 200 pixels wider and 100 taller than `kClientSize`. Today `Grid1` is still at (8, 501) with size 545 by 151, and `Label15` is still at (12, 653). With the new rule `Grid1` lies at (8, 551) with size 745 by 201, and the city table becomes 745 by 180. `Label15` goes to (12, 753) and `Label16` to (840, 624).

An odd height must not open or close a gap. With 101 extra pixels, `half` is 50, so the city table grows by 50 and the top of `Grid1` moves to 551. Its bottom edge moves by the whole 101, which makes it 202 tall. Working with `QRect::adjusted` on edges, instead of adding a rounded share to each height, gives this without a special case.

The positions are always computed from the recorded designed places, never from the current ones. Repeated resizing therefore cannot accumulate drift, and returning to the designed size restores the designed coordinates. For the widgets that only move, I record the position and not the size, because labels such as `Label9` are sized to texts that change while the program runs. Restoring an old size would cut them.

A wider city table would be mostly blank unless a column uses the width, so the column `kCityName` takes it. This adjustment is incremental: it adds the difference between the new and the previous extra width. A width changed in the meantime is respected, and `std::max` keeps the result at 1 or more. I leave the columns of the pointing table alone, because the user can size them and the printout may depend on their widths, which still has to be checked. Its extra width is then space for columns the user drags wider.

Shrinking brings a new case, because until now the tables never lost height. A user may select a row near the bottom of a tall table and then restore the window, which would leave that row below the visible part. `PlaceTable` notes whether the current row was in view before the change. If it was, and now lies below `LastFullyVisibleRow()`, the view scrolls down by the difference through `SetTopRow`. That changes only the view, so `OnSelectCell` is not raised and the dials keep their satellite. A row the user had already scrolled away is left alone.

Timing deserves a remark. Qt delivers resize events to a widget when it is visible, or when it is about to be shown, so a test has to show the window before it checks places. `ExtraRoom` also remembers the last room it passed on and stays quiet when that has not changed, so resizing below the designed size costs no work. The filter returns false in every case, which leaves the event to the page as before.

A test should show the window at its designed size and compare the places with the designed ones, then enlarge it and check both tables and one widget from each moving group. It should compute the expected room from the actual size of `TabSheet1`, so that it does not depend on the style. It should also try an odd height, check that `Label8` does not intersect the city table in a very wide window, and restore the size to see the designed places again. A last case selects a row low in an enlarged table, shrinks the window, and expects the row to be in view and the selection unchanged.

@@ -1,6 +1,7 @@
 // The main window's widgets at their designed places (left, top, width, height in pixels of
 // the tab page), with their fonts, colours and the keyboard focus order, labels tall enough for
-// whole letters, the keys of the main actions, and the names assistive technologies read.
+// whole letters, the keys of the main actions, and the names assistive technologies read. In a
+// window larger than designed the tables grow and the other areas move along with them.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
@@ -17,6 +18,10 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/form_gauges.h"
@@ -119,6 +124,63 @@
     return true;
   }
 };
+
+// Tells one area of the page how much room the page has beyond the designed window, each time
+// that changes. The page lies inside the tab widget's frame, so it is never larger than the
+// client area: in a window of the designed size or smaller the room is 0 x 0 in every style,
+// and the widgets lie at their designed places.
+class ExtraRoom : public QObject {
+ public:
+  using Placing = std::function<void(QSize room)>;
+
+  // Owned by `page`, whose resizes it watches.
+  ExtraRoom(QWidget* page, Placing place) : QObject(page), place_(std::move(place)) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Resize) return false;
+    const QSize pageSize = static_cast<const QResizeEvent&>(*event).size();
+    const QSize room = (pageSize - kClientSize).expandedTo(QSize(0, 0));
+    if (room != room_) {
+      room_ = room;
+      place_(room);
+    }
+    return false;
+  }
+
+ private:
+  Placing place_;
+  QSize room_ = QSize(0, 0);  // as last told; the widgets start at their designed places
+};
+
+// Moves `widgets` together by `shift` of the extra room, from the places they have now. Their
+// sizes are left alone: labels are sized to texts that change while the program runs.
+void MoveWithRoom(QWidget* page, std::initializer_list<QWidget*> widgets,
+                  QPoint (*shift)(QSize room)) {
+  struct Part {
+    QWidget* Widget;
+    QPoint Designed;
+  };
+  std::vector<Part> parts;
+  for (QWidget* widget : widgets) parts.push_back({widget, widget->pos()});
+  new ExtraRoom(page, [parts = std::move(parts), shift](QSize room) {
+    for (const Part& part : parts) part.Widget->move(part.Designed + shift(room));
+  });
+}
+
+// The shift of what stands to the right of the tables: it keeps its distance to them.
+QPoint WithRightSide(QSize room) { return QPoint(room.width(), 0); }
+
+// Gives a table its new place. A current row that was in view stays in view when the table
+// gets lower; one the user had scrolled away stays away.
+void PlaceTable(TTableGrid& grid, const QRect& place) {
+  const bool inView = grid.Row() >= grid.TopRow() && grid.Row() <= grid.LastFullyVisibleRow();
+  grid.setGeometry(place);
+  const int below = grid.Row() - grid.LastFullyVisibleRow();
+  if (inView && below > 0) grid.SetTopRow(grid.TopRow() + below);
+}
 
 // `text` with a mnemonic: "&Calcular" shows "Calcular" with C underlined, and Alt+C presses it.
 QPushButton* NewButton(QWidget* page, const char* name, const char* text, QRect geometry) {
@@ -221,6 +283,15 @@
   Paint(*Label9, clLime, clBlack);
   Label9->adjustSize();
   Label9->setAccessibleDescription(QStringLiteral("Sat\u00e9lite"));
+
+  // In a larger window the dials, with all that lies on them, stand in the middle of the room
+  // left of the elevation scale. The scale goes with the right side: its caption reaches below
+  // the top of the city table, which would otherwise grow into it.
+  MoveWithRoom(page,
+               {AngularMeter1, AngularMeter2, Label5, Label17, Label18, Label10, Label12, Label6,
+                Label20, Label19, Label11, Label13, Label9},
+               [](QSize room) { return QPoint(room.width() / 2, 0); });
+  MoveWithRoom(page, {JogMeter2, Label8}, WithRightSide);
 }
 
 void TForm1::CreateTables() {
@@ -234,6 +305,19 @@
   ConfigurePointingGrid(*Grid1);
   Grid1->setAccessibleName(QStringLiteral("Sat\u00e9lites"));
   Grid1->setGeometry(8, 501, 545, 151);
+
+  // In a larger window both tables take the whole extra width and share the extra height, the
+  // lower one moving down by what the upper one grows. The column of the city names takes the
+  // city table's extra width; the pointing table's columns stay as the user sized them.
+  new ExtraRoom(TabSheet1, [upper = Grid2, lower = Grid1, upperPlace = Grid2->geometry(),
+                            lowerPlace = Grid1->geometry(), widened = 0](QSize room) mutable {
+    const int nameWidth = upper->ColWidths(kCityName) + room.width() - widened;
+    upper->SetColWidths(kCityName, std::max(1, nameWidth));
+    widened = room.width();
+    const int half = room.height() / 2;
+    PlaceTable(*upper, upperPlace.adjusted(0, 0, room.width(), half));
+    PlaceTable(*lower, lowerPlace.adjusted(0, half, room.width(), room.height()));
+  });
 }
 
 void TForm1::CreateSitePanel() {
@@ -270,6 +354,11 @@
   bold.setBold(true);
   Button1->setFont(bold);
   Button1->setDefault(true);  // Enter in a site box runs "Calcular"
+
+  MoveWithRoom(page,
+               {Bevel1, Label3, Label4, Label21, Label1, QvNumEdit1, Label2, QvNumEdit2, Label7,
+                QvNumEdit3, Button1},
+               WithRightSide);
 }
 
 void TForm1::CreateCommands() {
@@ -280,6 +369,10 @@
   Label16 = NewLabel(page, "Label16", QString::fromUtf8(kContactText), {640, 624}, {121, 33});
   Label16->setWordWrap(true);
   Label15 = NewLabel(page, "Label15", QStringLiteral("Label15"), {12, 653});
+
+  MoveWithRoom(page, {Button2, Button3, Label14, Label16}, WithRightSide);
+  // Label15 stays beneath the pointing table.
+  MoveWithRoom(page, {Label15}, [](QSize room) { return QPoint(0, room.height()); });
 }
 
 void TForm1::ConnectHandlers() {
